The poll round tests check the full ordered list of host calls and printed lines for the first round of a fresh device, and no later round is held to that list. A device that carries something over, such as alarm sequence numbers, a stale update time or an old history record, could pass these tests. Please hold later rounds to the same list, whether the round before ran at the same input levels or at different ones. Also check that a later round refreshes the device's state, and that the saved record carries each round's own time.

The most complete check in these tests is SamplesEachInputThenPublishesChecksAndSaves. It configures a device, sets the levels 0, 1, 0, runs one Round() and compares trace.Events() with a list of fifteen events, from the call ReadDi(1) to the call SaveDeviceHistory(14). That list is a local variable inside the test, so it describes the first round of a fresh device and cannot be applied to any other round.

A real host polls the same device over and over, so the first round is the least typical one. The places where later rounds matter are thinly covered. ReturnsTheHostStatusAndLeavesTheRoundStateBehind calls process once and then reads the state. EveryRoundStampsTheRecordWithItsOwnTime does run three rounds, but it compares the bytes of the SendSP call and does not look at what SaveDeviceHistory receives.

A concrete example is the sequence argument at the end of the three CheckThresholdBool calls, which is 1, 2 and 3 in the first round. Suppose a device went on counting and passed 4, 5 and 6 in its second round. The present trace comparison ends after the first round and still passes, and the stamp test looks at SendSP alone. If the second round is compared with the same fifteen events, the first alarm event ends in "true, 4)" where "true, 1)" is expected, and the test fails on that event.

The list therefore has to be usable by more than one test. I move it unchanged into a function at the top of the anonymous namespace, EventsOfRound(), which builds the time text itself from second_clock::local_time(). Copying the fifteen strings into a second test would also work, but two copies of such a list drift apart as soon as a line of output changes. The first test keeps its meaning: same levels, same trace, same expected events. The time text is now computed after the round instead of before it, which makes no difference because the tests' clock moves only when a test moves it.

I considered giving the function three level parameters so that it could describe a round at any levels. That would require me to state when each alarm's condition is true, and the list shows only one level per input: true for inputs 1 and 3 at level 0, and false for input 2 at level 1. The opposite cases are probably the plain inverse, but the list does not establish that. I keep the function tied to 0, 1, 0 and say so in its comment.

The new test then varies the history instead of the traced round. For each pass it runs one round at SetLevels(before, 1, before), moves the clock by 60 seconds, returns to 0, 1, 0 and traces the next round. With before equal to 0, the earlier round has the same levels as the traced one. With before equal to 1, it runs at 1, 1, 1, which the neighbouring tests already use. The traced rounds are the second and the fourth of the same device, and both must give exactly the list of a first round, with the current time in the get_ttime event.

One detail of the trace needs care. Trace remembers how many lines are already captured when it is constructed, while Round() empties the capture before it polls. On a fresh device that count is 0, so the first test has no problem. After an earlier round the count would be larger than 0, and the trace would skip that many lines of the new round. The new test therefore calls out_.Clear() before constructing the Trace, and a short comment there gives the reason.

The state test gets a second round as well. Today it reads DataReady, UpdateTime, ThresholdSeq and value1 after one process call at 1, 1, 1, so an update time that is set once and never refreshed would satisfy it. I add a round at 0, 1, 0 after moving the clock by 60 seconds. The update time must then equal the new local time, ThresholdSeq must again be 1, and value1 must read "0" where it read "1" before. The checks after process('x', true) stay as they are.

In the stamp test I build the expected record once per round and compare both the SendSP bytes and the SaveDeviceHistory bytes with it. The steps are 0, 1 and 3600 seconds. For the second step the expected stamp is one second later than for the first. Under the present lines a history record that still carried the first round's stamp would pass unnoticed, and with the extra comparison it fails with the message "after 1 s". I also assert that exactly one record is saved before I index into the result, as the test already does for the published one.

I leave out rounds that a host fault cuts short. What the sequence number looks like after an exception in the middle of the alarm checks is a separate question, and I would have to check the device's code before pinning an answer. Mixing it in here would also blur the purpose, which is that a complete round does not depend on the complete rounds before it.

Nothing outside the tests has to change, because they use the fixture, the clock and the host queries that already exist. The opening comment speaks of one poll round, so I extend it to say that later rounds are held to the same list. All of the new expectations should hold for the device as it stands, since they only repeat for later rounds what the first round already has to satisfy.

@@ -1,5 +1,6 @@
 // One poll round as the host sees it: the calls the device makes, in order,
 // the lines it prints between them, and the record it publishes and saves.
+// The later rounds of a device are held to the same list as its first.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,12 @@
 
 using PollRound = RoundTest;
 
-TEST_F(PollRound, SamplesEachInputThenPublishesChecksAndSaves) {
-    ASSERT_TRUE(Configure());
-    SetLevels(0, 1, 0);
+// The calls and the lines of one whole round at the input levels 0, 1, 0 and
+// at the current time, in order.
+std::vector<std::string> EventsOfRound() {
     const std::string now =
         boost::posix_time::to_simple_string(boost::posix_time::second_clock::local_time());
-
-    Trace trace(out_);
-    Round();
-
-    const std::vector<std::string> expected = {
+    return {
         "call ReadDi(1)",
         "out QZ_AC_PDU::process di1_:1 read_value:0 mode:0 value:0",
         "call ReadDi(2)",
@@ -41,7 +38,14 @@
         "call DoBatchCheckThreshold(0)",
         "call SaveDeviceHistory(14)",
     };
-    EXPECT_EQ(trace.Events(), expected);
+}
+
+TEST_F(PollRound, SamplesEachInputThenPublishesChecksAndSaves) {
+    ASSERT_TRUE(Configure());
+    SetLevels(0, 1, 0);
+    Trace trace(out_);
+    Round();
+    EXPECT_EQ(trace.Events(), EventsOfRound());
 
     const std::vector<unsigned char> record = RecordOf(kDataId, 0, 1, 0, StampOf(kRoundTime));
     ASSERT_EQ(record[0], 0x0D);  // the data id goes out little-endian
@@ -58,6 +62,22 @@
     }
 }
 
+// The round before, at the same levels or at others, leaves no mark on the
+// calls and the lines of the next one.
+TEST_F(PollRound, LaterRoundsMakeTheCallsAndLinesOfTheFirst) {
+    ASSERT_TRUE(Configure());
+    for (int before : {0, 1}) {
+        SetLevels(before, 1, before);
+        Round();
+        AdvanceFakeTime(60);
+        SetLevels(0, 1, 0);
+        out_.Clear();  // a Trace skips as many lines as it finds captured
+        Trace trace(out_);
+        Round();
+        EXPECT_EQ(trace.Events(), EventsOfRound()) << "after a round with level " << before;
+    }
+}
+
 TEST_F(PollRound, ReturnsTheHostStatusAndLeavesTheRoundStateBehind) {
     ASSERT_TRUE(Configure());
     SetLevels(1, 1, 1);
@@ -66,6 +86,14 @@
     EXPECT_EQ(qz::host::UpdateTime(*device_), boost::posix_time::second_clock::local_time());
     EXPECT_EQ(qz::host::ThresholdSeq(*device_), 1);
     EXPECT_EQ(Value("value1"), "1");
+
+    // The next round replaces that state with its own.
+    SetLevels(0, 1, 0);
+    AdvanceFakeTime(60);
+    Round();
+    EXPECT_EQ(qz::host::UpdateTime(*device_), boost::posix_time::second_clock::local_time());
+    EXPECT_EQ(qz::host::ThresholdSeq(*device_), 1);
+    EXPECT_EQ(Value("value1"), "0");
 }
 
 // A field width the host set pads none of the round's lines, and the lines
@@ -90,10 +118,13 @@
         AdvanceFakeTime(step);
         Round();
         const auto published = device_.Calls("SendSP");
+        const auto saved = device_.Calls("SaveDeviceHistory");
         ASSERT_EQ(published.size(), 1u);
-        EXPECT_EQ(published[0].bytes,
-                  RecordOf(kDataId, 1, 1, 1, StampOf(std::time(nullptr))))
-            << "after " << step << " s";
+        ASSERT_EQ(saved.size(), 1u);
+        const std::vector<unsigned char> record =
+            RecordOf(kDataId, 1, 1, 1, StampOf(std::time(nullptr)));
+        EXPECT_EQ(published[0].bytes, record) << "after " << step << " s";
+        EXPECT_EQ(saved[0].bytes, record) << "after " << step << " s";
     }
 }
 
